The code that runs when the Finishing page is left is hard to follow. Once a control has failed, the remaining steps still run and each has to test for that failure itself, so a forgotten test would store settings after a failure. Make the store sequence end plainly at the first failure. The stored values, the warning, the reported control and the list-tip cleanup must stay as they are.

Validate keeps a local variable, failed, and passes it through every step. The storeList lambda returns early when failed is set, the division count block begins with !failed, and the loop over kRingBinding, kPerfectBinding and kTabEjection tests it again for each id. The real rule is that the first failure ends the storing, but a reader has to collect it from these separate tests. A new step written without the test would store a setting after a failure, and nothing in the structure would prevent that.

The one thing that must happen after a failure is the call to UiKit_UnsubclassListTips, and it is probably the reason for the single exit. Returning early inside Validate would mean repeating that call at each return, which only replaces one thing to remember with another. I therefore move the storing into a function of its own, StoreBeforeLeaving, which returns the failing id at once or 0 at the end. Validate keeps its name and signature, calls that function, does the cleanup when the result is nonzero and passes the result on. This still fits the OnValidate contract of the page description, where 0 means that the page may be left and any other value is the control that failed.

With an early return available, the lambda is no longer needed, and its six calls become one loop over the list ids. The order has to stay the same, because it decides which control is reported: staple, punch, output tray, output order, folding, then staple width. The staple width list is stored only when the configuration has StapleWidth, so the loop skips that id otherwise. A list that is absent or hidden must lead to continue and not to a return, since it is no failure and the lists after it still have to be stored.

Suppose the staple and punch lists have selections and the visible output tray list has none. Today the first two are stored, failed becomes kOutTrayList, and the later steps run only to find that they have nothing to do. With the new function the first two are stored in the same way and kOutTrayList is returned immediately. Now suppose that all the lists are fine, the limits are 2 and 50, and the edit holds 99. Both forms store the lists, show one warning, leave nPageLoopNum and the three check box settings alone, and return kDivisionCount. Both then remove the list tips' subclassing.

A test should pin down these two cases, including that the values stored before the failure remain and that the check boxes are not stored. It should also cover a hidden list without a selection, which must not stop the lists after it, and a fully valid page, which returns 0 and stores the three check boxes. The range test on the full 32-bit number, before it is narrowed to SHORT, stays where it is, so a typed 65537 is still refused under those limits.

@@ -571,44 +571,40 @@
   return true;
 }
 
-// Returns the id of the first control that fails, or 0 when the page may be left. After a failure
-// the remaining steps are skipped, but what was stored before it stays stored. The order of the
-// calls thus decides which control is reported.
-int Validate(HWND page, const void* context) {
+// Returns the id of the first control that fails, or 0 when the page may be left. A failure ends
+// the storing at once, but what was stored before it stays stored. The order of the steps thus
+// decides which control is reported.
+int StoreBeforeLeaving(HWND page, const void* context) {
   const Cfg_DeviceConfig* c = Config();
   OEMDEV* s = Settings(context);
-  int failed = 0;
-  auto storeList = [&](int id) {
+  for (int id :
+       {kStapleList, kPunchList, kOutTrayList, kOutOrderList, kFoldList, kStapleWidthList}) {
+    if (id == kStapleWidthList && !(c && c->StapleWidth)) continue;
     // A hidden or absent list is no failure and keeps its stored value. A visible list must have a
     // selection, since there would be no value to store.
-    if (failed || !Present(page, id)) return;
-    if (!SelectedRow(page, id)) {
-      failed = id;
-      return;
-    }
+    if (!Present(page, id)) continue;
+    if (!SelectedRow(page, id)) return id;
     StoreControl(page, context, id);
-  };
-  storeList(kStapleList);
-  storeList(kPunchList);
-  storeList(kOutTrayList);
-  storeList(kOutOrderList);
-  storeList(kFoldList);
-  if (c && c->StapleWidth) storeList(kStapleWidthList);
-  if (!failed && s && Present(page, kDivisionCount)) {
+  }
+  if (s && Present(page, kDivisionCount)) {
     int32_t count = 0;
     // The range is tested on the full number, before it is narrowed to 16 bits. Tested afterwards,
     // 65537 would already have become 1 and might pass.
     if (!ReadDivisionCount(page, &count) || !DivisionInRange(count)) {
       Ui_MessageBoxPool(page, 1, 2, 50, MB_ICONWARNING, DivisionMin(), DivisionMax());
-      failed = kDivisionCount;
-    } else {
-      s->nPageLoopNum = static_cast<SHORT>(count);
+      return kDivisionCount;
     }
+    s->nPageLoopNum = static_cast<SHORT>(count);
   }
   // Stored without a test for visibility; StoreControl itself passes over a box that the page
   // lacks.
-  for (int id : {kRingBinding, kPerfectBinding, kTabEjection})
-    if (!failed) StoreControl(page, context, id);
+  for (int id : {kRingBinding, kPerfectBinding, kTabEjection}) StoreControl(page, context, id);
+  return 0;
+}
+
+// Passes on the result of the storing, after the cleanup that any failure needs.
+int Validate(HWND page, const void* context) {
+  const int failed = StoreBeforeLeaving(page, context);
   if (failed) UiKit_UnsubclassListTips(context, page);
   return failed;
 }
